The FAT tree benchmark states two targets at its head, faster than fls and at most 256 bytes a file, but a run only prints figures. Someone has to read them and decide whether the targets hold, so a script cannot use the benchmark to catch a regression.

Please add an optional `--check` argument, accepted anywhere among the arguments. With it, the run says for each target whether it is met and exits with status 2 if one is missed, so that a miss differs from a failed run's status 1. Runs without `--check` must behave as they do now.

The head comment of this benchmark sets two targets: the build is faster than fls, and the tree keeps at most 256 bytes a file. In the code, the second target exists only as the number 256 inside the text of a printf, and the report ends with the node sizes. Nothing on that path compares a measured value with a target. A build that has grown to 300 bytes a file is reported in the same way as one at 200, and a script that calls the program learns nothing from it.

The missing part is a verdict, because the measurements are already there. The comparison `c` holds the ratio of fls time to build time for each round, and the `bytes` lambda turns the growth of the resident set into bytes a file. I therefore add no new measurement. I name the two limits as constants, compare the existing figures with them in a small function, `TargetsMet`, and let its answer set `rc`. The memory heading then prints its limit from the same constant with `%.0f`, which still gives 256, so the heading and the verdict cannot drift apart.

The verdict has to be optional. Timing on a loaded machine varies, and someone who runs the benchmark with a small file count to look at the steps should not get a failing status for it. A fourth positional argument would be the smallest change, but it would force the caller to spell out the file count, the fixture folder and the rounds just to reach it. I prefer `--check` in any position. The program takes it out first and reads the remaining arguments by position, so a call with up to three positional arguments keeps its meaning and its defaults.

For the speed I use the median of the ratios of the rounds. The minimum would let one disturbed round decide the result, and the maximum would let one lucky round hide a regression. The target says faster, so the comparison is strict and a ratio of exactly 1 is a miss. The memory target says at most, so exactly 256 bytes is met. The memory figure is the resident growth of the first build before `malloc_trim`, which is the value the report sets beside the target and the one the head comment defines.

Two examples show the effect. Suppose the tree holds 205,000 files and the resident set grows by 60,000,000 bytes, which is about 292.7 bytes a file, with a median ratio of 1.5. Today these figures are printed and no verdict follows. With `--check` the speed line says met, the memory line says missed, and `rc` becomes 2. If the growth is 50,000,000 bytes, about 243.9 bytes a file, both lines say met and `rc` is left alone.

Rounds that stop early need care. `Alternate` sets `Failed` when a build or an fls run fails, and the ratios of the rounds completed before that stay in the samples. A good median from one round out of three should not count as a pass, so a failed comparison misses the speed target and the line says that a run failed. If no round is completed, the median of the empty samples is 0, which cannot pass either.

A missed target needs a status of its own. The program already returns 1 when the volume image cannot be made, and a script should be able to tell that the benchmark did not run from the news that the engine became slower or larger. Status 2 serves for that. The verdict is taken only at the end of the full report, so a failed first build never reaches it. The usage text at the head has to describe the argument and the status, since that is where a user looks for the arguments.

Any check of this change should pin down the limits and the parsing. A ratio of 1 misses while 1.001 meets, and 256 bytes meets while 256.1 misses. `--check` before, between or after the other arguments should give the same file count, folder and rounds. A run without it should print no verdict and leave the status as it is today. The targets are most meaningful at the default file count, because fixed costs weigh more on each file in a small tree, so I say in the head comment that they are set for that count.

@@ -7,7 +7,10 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKW_TESTS=OFF
 //   cmake --build build-rel --target bench_files_fat_tree
 //   build-rel/bin/bench_files_fat_tree [files, default 200000] [fixture folder, default build-rel/fixtures]
-//                                      [rounds, default 3]
+//                                      [rounds, default 3] [--check]
+// With --check, anywhere among the arguments, the report ends with each target met or missed, and the exit
+// status is 2 when one is missed (1 stays the status of a run that failed). The targets are set for the
+// default file count: in a small tree the fixed costs weigh more on each file.
 // The volume is made once per file count by the script below (one python run writing the folder tree to a
 // scratch folder, mkfs.fat and one mcopy -s of it, then one mdel per folder for the deleted fifth, and the
 // JPEG files written by python straight into free clusters past the used ones) and kept in the fixture folder
@@ -115,6 +118,24 @@
   return ScriptedBenchDisk(Cache, "files-fat-tree.img", kMakeScript, Files);
 }
 
+// The targets stated at the head of this file.
+constexpr double kSpeedTarget = 1;       // fls time / build time: above this
+constexpr double kResidentTarget = 256;  // resident bytes a file: at most this
+
+// Prints each target as met or missed; true when both are met. The speed is judged by the median of the
+// rounds' ratios, and rounds that stopped early miss it.
+bool TargetsMet(const TComparison& C, double ResidentPerFile) {
+  const double ratio = C.Ratio.Median();
+  const bool fast = !C.Failed && ratio > kSpeedTarget;
+  const bool lean = ResidentPerFile <= kResidentTarget;
+  std::printf("targets:\n");
+  std::printf("  fls time / build time, median %8.3fx     (above %.0fx): %s\n", ratio, kSpeedTarget,
+              fast ? "met" : C.Failed ? "missed, a run failed" : "missed");
+  std::printf("  resident with the tree alive  %8.1f bytes (at most %.0f): %s\n", ResidentPerFile, kResidentTarget,
+              lean ? "met" : "missed");
+  return fast && lean;
+}
+
 TPoolHeaps PoolHeapsNow() {
   return {FATFilesStg->GetHeapsCount(), FATFoldersStg->GetHeapsCount(), FileNamesStorage->MTHeapsCount(),
           FileStreamsStorage->MTHeapsCount()};
@@ -138,9 +159,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long fileCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const fs::path cache = argc > 2 ? fs::path(argv[2]) : fs::path(SelfPath()).parent_path().parent_path() / "fixtures";
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // --check may stand anywhere; the other arguments count by their position.
+  bool check = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const unsigned long fileCount = args.size() > 0 ? std::strtoul(args[0], nullptr, 10) : 200000;
+  const fs::path cache =
+      args.size() > 1 ? fs::path(args[1]) : fs::path(SelfPath()).parent_path().parent_path() / "fixtures";
+  const int rounds = args.size() > 2 ? std::atoi(args[2]) : 3;
   const auto made = Clock::now();
   const fs::path image = BenchDisk(cache, fileCount);
   if (image.empty()) return 1;
@@ -211,7 +242,7 @@
                   b.Faults, double(b.Faults) / double(std::max<UInt64>(1, n.Files)), FreshPageMicroseconds());
       const double per = double(std::max<UInt64>(1, n.Files));
       auto bytes = [&](uint64_t From, uint64_t To) { return (double(To) - double(From)) / per; };
-      std::printf("memory a file, first build (target: resident <= 256 bytes):\n");
+      std::printf("memory a file, first build (target: resident <= %.0f bytes):\n", kResidentTarget);
       std::printf("  resident with the tree alive  %8.1f bytes  (%.1f after malloc_trim)\n",
                   bytes(b.Before.Resident, b.After.Resident), bytes(b.Before.Resident, b.TrimmedResident));
       std::printf("  general heap in use           %8.1f bytes  (free blocks malloc keeps after the trim: %.1f)\n",
@@ -227,6 +258,7 @@
                   pool(p0.Streams, p1.Streams), FILES_STORAGE_HEAP_SIZE);
       PrintBuildSteps(builds, b, per, StepName);
       std::printf("  node sizes: file %zu bytes, folder %zu bytes\n", sizeof(TSL_FATFile), sizeof(TST_FATFolder));
+      if (check && !TargetsMet(c, bytes(b.Before.Resident, b.After.Resident))) rc = 2;
     }
   }
   UnregisterKWRawRecovery();
